The integer option test cannot tell whether `intOption` handles the 64-bit limits correctly. Its bounds are so narrow that an overflowed value would be refused with the same message as an ordinary out-of-range one. Check that both limits are accepted, and that the numbers just beyond them are refused with the exact range message. Failures over the tested values should also show the value unambiguously and any unexpected error message.

The loop over `cases` reads every value with bounds 1 and 100. The entry `9223372036854775808` is there to prove that a number above the signed 64-bit maximum is refused, but those bounds cannot prove it. If the parser wrapped that text, it would get -9223372036854775808, and if it clamped the text, it would get 9223372036854775807. Both lie outside 1...100, so `intOption` would throw the same message and the check would still pass.

The last check has a similar weakness. It reads -9223372036854775808 with bounds 0 and 10 and expects `--around must be in 0...10`. Since `intOption` gives malformed text and out-of-range numbers the same message, this passes whether the lowest integer was parsed or rejected as unreadable. Its comment also promises negative bounds in the message, yet neither 0 nor 10 is negative.

Only bounds that admit the whole type separate these outcomes, so I read `--around` with `INT64_MIN` and `INT64_MAX` as minimum and maximum. Then -9223372036854775808 and 9223372036854775807 must come back as numbers, the latter also with a plus sign. The neighbours -9223372036854775809 and 9223372036854775808 must fail with `--around must be in -9223372036854775808...9223372036854775807`. A wrapped or clamped 9223372036854775808 would now be within bounds, so `intOption` would return a value, `message` would be nullopt and the test would fail. The expected text also pins how a negative bound is printed. I write it out in full rather than building it from the constants, because agents and scripts read these messages. Widening the bounds of the existing loop instead would lose its checks of 0 and 101, so the limits get their own table. The 0...10 check stays, with a comment that says what it really shows.

The failure output of the existing loop needs work too. When a value that should be accepted is refused, `value` stays nullopt and the report compares that with the expected number, but the text held in `message` is dropped. For `100`, a wrong refusal would show only that no number arrived. With `message` compared to `std::nullopt` as well, the report would also contain `--limit must be in 1...100`. The value is currently streamed bare, so an empty string prints nothing and a leading or trailing blank is easy to miss. `testing::PrintToString` puts the string in quotes, and passing it to `SCOPED_TRACE` attaches it to each assertion in the iteration, including any that `failure` itself makes. That makes the separate `<< c.value` suffixes unnecessary.

Nothing in the program has to change, because the header already promises a decimal integer within the given minimum and maximum, or the range message. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which the invocation header includes, so no further include is needed. The fallback of 0 in the new calls cannot hide a fault: the option is always present, and 0 is not an expected result in the new table.

@@ -108,21 +108,46 @@
         {"+", std::nullopt}, {"+-5", std::nullopt}, {"9223372036854775808", std::nullopt}, {"0x10", std::nullopt},
     };
     for (const auto& c : cases) {
+        // Quoted, so that an empty value or a blank at either end shows in a failure.
+        SCOPED_TRACE(testing::PrintToString(c.value));
         Invocation invocation = parseInvocation({"search", "--limit", c.value});
         std::optional<std::int64_t> value;
         // The option is present in every case, even as an empty string, so the default of 20 must
         // not stand in for a bad value. If the accessor throws, value stays nullopt and a case
-        // expecting a number fails.
+        // expecting a number fails, with the unexpected message in the report.
         auto message = failure([&] { value = invocation.intOption("limit", 20, 1, 100); });
         if (c.result) {
-            EXPECT_EQ(value, c.result) << c.value;
+            EXPECT_EQ(value, c.result);
+            EXPECT_EQ(message, std::nullopt);
         } else {
-            EXPECT_EQ(message, range) << c.value;
+            EXPECT_EQ(message, range);
         }
     }
     // The default isn't range-checked.
     EXPECT_EQ(parseInvocation({"search"}).intOption("limit", 500, 1, 100), 500);
-    // The whole 64-bit range, negative bounds in the message.
+    // A wrapped or clamped number would fall outside 1...100 too and get the same message. Only
+    // bounds that admit the whole 64-bit range show that the numbers just beyond it are refused.
+    const std::string wholeRange = "--around must be in -9223372036854775808...9223372036854775807";
+    const std::vector<Case> limits{
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775807", INT64_MAX},
+        {"+9223372036854775807", INT64_MAX},
+        {"-9223372036854775809", std::nullopt},
+        {"9223372036854775808", std::nullopt},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(testing::PrintToString(c.value));
+        Invocation invocation = parseInvocation({"context", "--around", c.value});
+        std::optional<std::int64_t> value;
+        auto message = failure([&] { value = invocation.intOption("around", 0, INT64_MIN, INT64_MAX); });
+        EXPECT_EQ(value, c.result);
+        if (c.result) {
+            EXPECT_EQ(message, std::nullopt);
+        } else {
+            EXPECT_EQ(message, wholeRange);
+        }
+    }
+    // The lowest 64-bit integer gets the usual message when the bounds exclude it.
     auto around = parseInvocation({"context", "--around", "-9223372036854775808"});
     EXPECT_EQ(failure([&] { around.intOption("around", 1, 0, 10); }), "--around must be in 0...10");
 }
